After a layout rebuild the PoseBaker tests compare only counters and the vertex count, and in the animated test the pose check looks at a single arm vertex. A rebuilt mesh with stale positions, colours, indices or bounds could still pass. Compare the entire baked mesh with the model's active parts wherever these tests bake a model's pose, with at least one part whose vertices have their own colour. Also cover documented behaviour that has no test yet: a part mesh edited in place, parts added later and taken in by Rebind(), switching to another model, and hideModel set to false.

The rebuild test steps through changes to the model and, after each one, checks that Rebuilds() rose by one, that IndexVersion() moved and that the vertex count equals s.vertices. Those checks show that a rebuild happened and how large its result is. They say nothing about what was written into the mesh, and that content is what the renderers finally draw.

The "body mesh replaced" step shows the gap best. It swaps the body for Mesh::Box({2, 2, 2}) and expects whole, the same vertex count as before the swap. Suppose a faulty baker counts a rebuild and marks the mesh changed, but copies the old body vertices. Under the present lines it passes, because all three compared values are right. A corner of a box of size 2 lies at 1 on each axis, while a corner of a unit box lies at 0.5, so comparing positions catches the fault at once.

The animated test has a narrower form of the same weakness. In each of its frames it compares the position of baked.vertices[tip] with the arm's current transform, and then checks that Version() moved. One vertex is good evidence that the pose is fresh, but it does not cover the other arm vertices, the normals or the body. Nor does anything there look at the bounds, which have to follow a swinging arm if culling is to work.

I therefore want one function that states what a correct bake is, and I want each test that bakes a model to call it. ExpectBakes takes the baked mesh and the model's root object, and walks the MeshRenderers on active objects in hierarchy order. For each part it compares every position, normal, colour and index. It then requires that the baked mesh holds nothing beyond those parts, and finally it compares the bounds with the actual extent of the vertices.

The alternative is to add a few more expected numbers to each row of the steps table. I prefer not to, because each row would then need its own positions and colours worked out by hand, and a new row could easily leave some out. Deriving the expectation from the model keeps the table short and makes a new step complete by default. The s.vertices column stays, since it is an independent statement of the size.

There is a risk in deriving expectations this way: the helper could share a mistake with the baker. It works out a part's place as the root's WorldToLocalMatrix() times the part's LocalToWorldMatrix(), which is probably how the baker does it too. The first test already computes its expected arm positions from Mesh::Place alone, without the transform hierarchy, so I keep those checks and let ExpectBakes add to them. The tip check in the animated test stays too, although it uses the same matrix product as the helper.

Colour needs a case of its own. PoseBaker documents the baked colour as the vertex colour times the material's main colour, but the first test expects plain Color(0.5f, 0.5f, 1, 1) on the body, which is simply its material's colour. White vertices cannot tell a product from a copy of the material colour. Giving the body mesh the vertex colour (0.5, 1, 0.25, 1) makes the expected baked colour (0.25, 0.5, 0.25, 1), which neither factor alone would give.

That colouring fits naturally into a step for a mesh edited in place, which the header names as a reason to rebuild and which the table lacks. MeshRenderer holds its mesh as a pointer to const, so the test has to keep its own mutable handle. I create bigBox before the table, use it in the replacement step, and then colour it and call MarkChanged() in the next step. The mesh pointer is the same in both steps, so only the mesh's version can tell the baker that something changed. The vertex count is still whole, so the content comparison carries that step.

The loop should also pin down the identity of the shared mesh. SharedMesh() is documented as created with the baker and rewritten by every bake, and a crowd's renderers presumably keep the pointer they were given. If a rebuild replaced the Mesh object, those renderers would go on drawing the old one. Recording the address before the steps and comparing it after each one is a cheap check on that.

Parts added later follow a different rule, so they get a separate test rather than a row in the table. The header says that such renderers join at the next rebuild and that Rebind() asks for one. The test hangs a hand under the arm, turns the shoulder and bakes: the rebuild count, the two parts and the vertex count must all stay as they were. After Rebind() the count still must not move, because the call only sets a flag, and the next bake must give three parts and the full mesh.

Because the hand hangs under the arm, which itself sits under a shoulder turned by 45 degrees, its place in the model depends on the whole chain of transforms. A baker that used only the new part's local position would put it in the wrong spot. One more bake afterwards must leave the rebuild count alone, which shows that the request is consumed once and does not force a rebuild every frame.

Switching models also needs its own test, since every row of the table works on one model. The second model has a sphere for a body, stands away from the origin and has its shoulder turned, so leftovers from the first model would show up in the comparison. I expect exactly one rebuild and the second model's renderers switched off. Destroying the first model afterwards must not cause another rebuild, because the baker no longer has anything to do with it.

For hideModel the cheapest place is the case table of the first test, which now expects both renderers to be off whatever the case. I give each case a hideModel value and repeat the moved, turned and scaled root with false. The expectation becomes that Enabled() equals !c.hideModel, which is the same check as today for the two existing cases. For the third case it requires the renderers to stay on while the baked mesh is the same.

Two details need care. Positions, normals and bounds go through ExpectNear, because multiplying by the inverse of a root placed at {5, -2, 40} with a scale of 2 leaves small rounding errors. Colours are compared exactly, as the first test does already. I also avoid checking PartCount() while a part is inactive, since the header does not settle whether such a part still counts, and a test should not decide that by accident.

@@ -1,6 +1,7 @@
 // Pose baking: the baked mesh holds the model's parts where their transforms put them relative to
 // the model's root, follows the animator frame by frame by rewriting its vertices in place, and
-// rebuilds its layout only when the model's parts change.
+// rebuilds its layout only when the model's parts change, a rebind is asked for or another model
+// takes its place. After any of these the whole mesh must match the model as it stands.
 
 #include <gtest/gtest.h>
 
@@ -48,11 +49,51 @@
   size_t BodyVertices() const { return body->mesh->vertices.size(); }
 };
 
+/// Checks the whole baked mesh against the model under `root` as it stands now: the parts active
+/// in the hierarchy, one after another, and nothing else.
+void ExpectBakes(const Mesh& baked, const GameObject& root) {
+  const Matrix4 toModel = root.transform()->WorldToLocalMatrix();
+  size_t firstVertex = 0, firstIndex = 0;
+  for (const MeshRenderer* part : root.GetComponentsInChildren<MeshRenderer>()) {
+    SCOPED_TRACE(part->Name());
+    const Mesh& mesh = *part->mesh;
+    ASSERT_GE(baked.vertices.size(), firstVertex + mesh.vertices.size());
+    ASSERT_GE(baked.indices.size(), firstIndex + mesh.indices.size());
+    const Matrix4 partInModel = toModel * part->transform()->LocalToWorldMatrix();
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+      const Vertex& src = mesh.vertices[i];
+      const Vertex& out = baked.vertices[firstVertex + i];
+      ExpectNear(out.position, Vector3(partInModel * Vector4(src.position, 1)));
+      ExpectNear(out.normal, glm::normalize(glm::mat3(partInModel) * src.normal));
+      EXPECT_EQ(out.color, src.color * part->sharedMaterial->Color());
+    }
+    for (size_t i = 0; i < mesh.indices.size(); ++i)
+      EXPECT_EQ(baked.indices[firstIndex + i], firstVertex + mesh.indices[i]);
+    firstVertex += mesh.vertices.size();
+    firstIndex += mesh.indices.size();
+  }
+  EXPECT_EQ(baked.indices.size(), firstIndex);
+  ASSERT_EQ(baked.vertices.size(), firstVertex);
+  ASSERT_FALSE(baked.vertices.empty());
+  Vector3 low = baked.vertices[0].position, high = low;
+  for (const Vertex& v : baked.vertices) {
+    low = glm::min(low, v.position);
+    high = glm::max(high, v.position);
+  }
+  ExpectNear(baked.BoundsMin(), low);
+  ExpectNear(baked.BoundsMax(), high);
+}
+
 TEST(PoseBakerTest, PartsAreBakedRelativeToTheModelRootWhereverTheRootStands) {
   // The root's own pose (none, moved, turned and scaled) must not show in the bake.
   struct Case {
     Vector3 position, euler, scale;
-  } cases[] = {{{0, 0, 0}, {0, 0, 0}, {1, 1, 1}}, {{5, -2, 40}, {10, 70, -5}, {2, 2, 2}}};
+    bool hideModel;  // must not show in the bake either
+  } cases[] = {
+      {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, true},
+      {{5, -2, 40}, {10, 70, -5}, {2, 2, 2}, true},
+      {{5, -2, 40}, {10, 70, -5}, {2, 2, 2}, false},
+  };
   for (const Case& c : cases) {
     engine::Runtime world;
     Model model;
@@ -62,6 +103,7 @@
     model.shoulder->SetLocalEulerAngles({90, 0, 0});  // the arm points along +z (or -z) now
     auto* baker = GameObject::Create("Baker")->AddComponent<PoseBaker>();
     baker->model = model.root->transform();
+    baker->hideModel = c.hideModel;
     baker->Bake();
 
     const Mesh& baked = *baker->SharedMesh();
@@ -81,9 +123,10 @@
     }
     ExpectNear(baked.vertices[0].position, model.body->mesh->vertices[0].position);
     EXPECT_EQ(baked.vertices[0].color, Color(0.5f, 0.5f, 1, 1));
-    // The model's own renderers are off: only what draws the baked mesh shows it.
-    EXPECT_FALSE(model.body->Enabled());
-    EXPECT_FALSE(model.arm->Enabled());
+    ExpectBakes(baked, *model.root);
+    // A hidden model's own renderers are off: only what draws the baked mesh shows it.
+    EXPECT_EQ(model.body->Enabled(), !c.hideModel);
+    EXPECT_EQ(model.arm->Enabled(), !c.hideModel);
   }
 }
 
@@ -111,6 +154,7 @@
     // The bake in LateUpdate shows this frame's pose, not the last one.
     const Matrix4 arm = model.root->transform()->WorldToLocalMatrix() * model.arm->transform()->LocalToWorldMatrix();
     ExpectNear(baked.vertices[tip].position, Vector3(arm * Vector4(model.arm->mesh->vertices[0].position, 1)));
+    ExpectBakes(baked, *model.root);
     EXPECT_NE(baked.Version(), version);
   }
   EXPECT_GT(animator->NormalizedTime(), 0.4f);
@@ -127,6 +171,8 @@
   baker->Bake();
   const size_t whole = baker->SharedMesh()->vertices.size();
   const size_t armVertices = whole - model.BodyVertices();
+  const Mesh* shared = baker->SharedMesh().get();
+  const auto bigBox = Mesh::Box({2, 2, 2});  // kept here to be edited: a renderer's mesh is const
 
   struct Step {
     const char* what;
@@ -135,7 +181,8 @@
   } steps[] = {
       {"arm deactivated", [&] { model.shoulder->gameObject()->SetActive(false); }, whole - armVertices},
       {"arm back", [&] { model.shoulder->gameObject()->SetActive(true); }, whole},
-      {"body mesh replaced", [&] { model.body->mesh = Mesh::Box({2, 2, 2}); }, whole},
+      {"body mesh replaced", [&] { model.body->mesh = bigBox; }, whole},
+      {"body mesh edited", [&] { bigBox->SetColor({0.5f, 1, 0.25f, 1}); bigBox->MarkChanged(); }, whole},
       {"arm mesh replaced by a bigger one", [&] { model.arm->mesh = Mesh::Sphere(0.3f, 8, 6); },
        model.BodyVertices() + Mesh::Sphere(0.3f, 8, 6)->vertices.size()},
       {"arm destroyed", [&] { GameObject::DestroyImmediate(model.arm->gameObject()); }, model.BodyVertices()},
@@ -149,6 +196,8 @@
     EXPECT_EQ(baker->Rebuilds(), rebuilds + 1);
     EXPECT_NE(baker->SharedMesh()->IndexVersion(), indexVersion);
     EXPECT_EQ(baker->SharedMesh()->vertices.size(), s.vertices);
+    EXPECT_EQ(baker->SharedMesh().get(), shared);  // whoever draws it keeps the right mesh
+    ExpectBakes(*baker->SharedMesh(), *model.root);
     baker->Bake();
     EXPECT_EQ(baker->Rebuilds(), rebuilds + 1);  // and only once
   }
@@ -159,5 +208,58 @@
   EXPECT_TRUE(baker->SharedMesh()->indices.empty());
 }
 
+TEST(PoseBakerTest, PartsAddedLaterJoinAtARebind) {
+  engine::Runtime world;
+  Model model;
+  auto* baker = GameObject::Create("Baker")->AddComponent<PoseBaker>();
+  baker->model = model.root->transform();
+  baker->Bake();
+  const size_t before = baker->SharedMesh()->vertices.size();
+  const uint64_t rebuilds = baker->Rebuilds();
+
+  GameObject* hand = GameObject::Create("Hand", model.arm->transform());
+  hand->transform()->SetLocalPosition({0, -0.6f, 0});
+  auto* part = hand->AddComponent<MeshRenderer>();
+  part->mesh = Mesh::Sphere(0.15f, 8, 6);
+  part->sharedMaterial = Material::Create({1, 0.5f, 0, 1});
+  model.shoulder->SetLocalEulerAngles({0, 0, 45});
+  baker->Bake();
+  EXPECT_EQ(baker->Rebuilds(), rebuilds);
+  EXPECT_EQ(baker->PartCount(), 2u);
+  EXPECT_EQ(baker->SharedMesh()->vertices.size(), before);
+
+  baker->Rebind();
+  EXPECT_EQ(baker->Rebuilds(), rebuilds);  // left to the next bake
+  baker->Bake();
+  EXPECT_EQ(baker->PartCount(), 3u);
+  ExpectBakes(*baker->SharedMesh(), *model.root);
+  baker->Bake();
+  EXPECT_EQ(baker->Rebuilds(), rebuilds + 1);  // one request, one rebuild
+}
+
+TEST(PoseBakerTest, AnotherModelTakesThePlaceOfTheFirst) {
+  engine::Runtime world;
+  Model first, second;
+  second.root->transform()->SetPosition({-7, 0, 3});
+  second.body->mesh = Mesh::Sphere(0.5f, 8, 6);
+  second.shoulder->SetLocalEulerAngles({0, 0, -60});
+  auto* baker = GameObject::Create("Baker")->AddComponent<PoseBaker>();
+  baker->model = first.root->transform();
+  baker->Bake();
+  ExpectBakes(*baker->SharedMesh(), *first.root);
+  const uint64_t rebuilds = baker->Rebuilds();
+
+  baker->model = second.root->transform();
+  baker->Bake();
+  ExpectBakes(*baker->SharedMesh(), *second.root);
+  EXPECT_FALSE(second.body->Enabled());
+  EXPECT_FALSE(second.arm->Enabled());
+  // The first model no longer matters to the baker.
+  GameObject::DestroyImmediate(first.root);
+  baker->Bake();
+  EXPECT_EQ(baker->Rebuilds(), rebuilds + 1);
+  ExpectBakes(*baker->SharedMesh(), *second.root);
+}
+
 }  // namespace
 }  // namespace engine
